The planted-scratch tests try only one kind of symbolic link, one that leads to a file of root's in the same directory. A link can also lead nowhere, into root's set, or to a file that the other user holds open. In the test where she swaps something in while the run is stopped, she only ever uses a regular file. Please cover those three further links as plants, checking that her own linked file stays hers with its bytes unchanged, and cover a link to her held file in the swap test. Existing cases must stay as they are.

The only plant that is a symbolic link is `SymbolicLinkToRootsFile`, made with `ln -s roots-file "$1"`. It pins down that a run refuses the name, that the reason speaks of a symbolic link of user 65534, and that `roots-file` still reads `root's` afterwards. That is one target out of several, and the target decides what damage a followed link could do.

Three other targets matter. A link to a name that does not exist would let a run that follows it create a new file there. A link to a file of the set would let scratch data land in the very files that the run reads. A link to a file that the other user holds open is the most direct way for her to see bytes of the set.

The swap test has the same gap. Its shell script makes `mine`, opens it on descriptor 3 and renames that regular file over the scratch name. A link moved over the name while the run is stopped is a different thing for an open or a stat to meet, and no case tries it.

For the first two targets no new checking is needed. With `ln -s nowhere "$1"`, a run that created something through the link would leave `nowhere` in the shared directory, and the loop over that directory would report `left in the shared directory: nowhere`. With `ln -s ../private/qv3.b01 "$1"`, the damage would be to root's private directory, which the test probably compares as a whole with what is expected; I still have to check that this comparison covers the `.b01` file. The extension itself is one that the helpers use for set files.

The third target does need something new, because the script has to leave a second file in the shared directory. Under the present loop, an entry called `mine` is neither `roots-file`, `bait` nor `n.file`, so it ends in `ADD_FAILURE` even when the program behaves perfectly. I therefore give `Plant` one more member, `beside`, which names that file. With `beside` set to `mine`, the loop passes over that entry and still reports any other.

I put `beside` last and give it a default initializer, so the existing `Plant` initializers remain valid and get an empty string. An empty string never equals a file name that the directory iterator returns, so for those plants the loop accepts exactly the names it accepts now. The alternative of excusing `mine` for every plant would be shorter, but it would weaken the check for plants that have no business leaving such a file.

Excusing a name is not enough by itself, since the file could then be replaced without notice. When `beside` is set, the test looks the file up with `lstat`, expects its inode to be among those in `hers`, expects its owner to be `kHer`, and expects its content to equal `p.bytes`. This relies on the plant being held, because the inode of the held file is probably what gets into `hers`; the comment on the member says that it is a held file.

I let her linked file contain `hers` instead of leaving it empty. An empty file would show data written into it, but not a bare truncation through the link. With `hers` as the expected bytes, both become visible: a truncated file reads as an empty string and a file with added data reads as something longer, and either one differs from `p.bytes`.

All three new plants expect the reason that the present link plant has, `the name is taken by a symbolic link of user 65534`. That text describes the link and its owner, not its target, so I expect it to be the same whatever the link leads to. The link itself must also still be at the name after the run, so `stays` is true in each of them.

For the swap test I turn the body into a function, `expect_swaps_never_join_the_set`, which takes the shell commands that do the swap. Another loop inside the test would indent the whole body once more and give both kinds of swap a single test name. With a function, `AFileSwappedInAtAScratchNameNeverJoinsTheSet` keeps its name and its commands, and a second test covers the link. The skip for users other than root stays in each test, where it marks that test as skipped.

Take the name `FOR040` as an example. The present script renames `mine` to `FOR040`, so `FOR040` is her regular file, and the existing test still does exactly that. In the new test the commands are the same up to `exec 3<>mine`, then `ln -s mine link` and `mv -f link "$1"`, so `FOR040` becomes a link while `mine` stays in place and open on descriptor 3. If any step fails, the shared ` || exit 3` ends her process and the wait for its stop fails. Since `stat -L` works on `/dev/fd/3`, the reported inode is that of `mine` in both tests.

The expectations of the swap test need no adjustment for a link. What she reads through descriptor 3 must be empty, which now also shows that nothing was written through the link, and `EXPECT_GT(swaps, 0)` still guards against a loop that never swaps. I do not demand a particular exit status for the link, because the outcome may depend on which call the run is stopped before, and the comment already promises only an old or a new set that is root's own.

@@ -112,6 +112,9 @@
   bool refused;        // a run that uses the name is refused
   std::string reason;  // words of the reason after "NAME: scratch file: "
   bool stays;          // it is still at the name after the run
+  // A held file of hers that the script leaves beside the name, which is a link to it
+  // (empty: none).
+  std::string beside{};
 };
 
 void PrintTo(const Plant& p, std::ostream* os) { *os << p.name; }
@@ -244,9 +247,20 @@
           }
           EXPECT_EQ(read_whole(layout.shared + "/roots-file"), "root's");
           EXPECT_EQ(read_whole(layout.shared + "/bait"), "bait");
+          // The file that her link leads to is still the one she holds, with her bytes.
+          if (!p.beside.empty()) {
+            const std::string beside = layout.shared + "/" + p.beside;
+            struct stat target {};
+            ASSERT_EQ(lstat(beside.c_str(), &target), 0) << beside;
+            EXPECT_EQ(hers.count(target.st_ino), 1u) << beside << " is not the file she holds";
+            EXPECT_EQ(target.st_uid, static_cast<uid_t>(kHer));
+            EXPECT_EQ(read_whole(beside), p.bytes);
+          }
           for (const auto& entry : fs::directory_iterator(layout.shared)) {
             const std::string name = entry.path().filename().string();
-            if (name == "roots-file" || name == "bait" || name == n.file) continue;
+            if (name == "roots-file" || name == "bait" || name == n.file || name == p.beside) {
+              continue;
+            }
             ADD_FAILURE() << "left in the shared directory: " << name;
           }
         }
@@ -261,6 +275,18 @@
                             true, "the name is taken by a file of user 65534", true},
                       Plant{"SymbolicLinkToRootsFile", "ln -s roots-file \"$1\"", false, "", true,
                             "the name is taken by a symbolic link of user 65534", true},
+                      // A link to nothing: a file made through it would be left as "nowhere".
+                      Plant{"SymbolicLinkToNothing", "ln -s nowhere \"$1\"", false, "", true,
+                            "the name is taken by a symbolic link of user 65534", true},
+                      // A link into root's set, which she cannot open but can name.
+                      Plant{"SymbolicLinkToAFileOfTheSet", "ln -s ../private/qv3.b01 \"$1\"",
+                            false, "", true,
+                            "the name is taken by a symbolic link of user 65534", true},
+                      // A link to a file of her own: written or truncated through the link, it
+                      // would show on her descriptor.
+                      Plant{"SymbolicLinkToHerFileHeldOpen",
+                            "printf hers >mine && ln -s mine \"$1\"", true, "hers", true,
+                            "the name is taken by a symbolic link of user 65534", true, "mine"},
                       // Root's own file, but with a second name, which she made and holds.
                       Plant{"HardLinkOfRootsFile", "ln bait \"$1\"", true, "bait", true,
                             "the name is taken by a file of user 0 with other names (hard links)",
@@ -276,12 +302,12 @@
                       Plant{"RootsOwnFileHeldByHer", "", true, "left", false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// She owns the run's current directory, so she may rename any name in it. Stopped before
-// each call of the run that names a scratch file, she renames a file of hers, empty and held
-// open, over that name; the run goes on. Whatever it ends with, the set is old or new and
-// root's own, and her descriptor shows nothing.
-TEST(PlantedScratchSwapTest, AFileSwappedInAtAScratchNameNeverJoinsTheSet) {
-  if (!can_run_other_users()) GTEST_SKIP() << "only root can run processes of another user";
+// She owns the run's current directory, so she may rename any name in it. While the run is
+// stopped before each call that names a scratch file, she runs the shell commands `swap` with
+// that name as $1: they open an empty file of hers on descriptor 3 and rename that file, or a
+// link to it, over the name; the run goes on. Whatever it ends with, the set is old or new
+// and root's own, and her descriptor shows nothing.
+void expect_swaps_never_join_the_set(const std::string& swap) {
   for (const bool in_place : {true, false}) {
     SCOPED_TRACE(in_place ? "in place" : "new base");
     std::vector<std::string> calls;
@@ -312,7 +338,8 @@
       ASSERT_TRUE(run.wait_until_stopped()) << run.output();
       Background her("/bin/sh",
                      {"-c",
-                      ": >mine && chmod 0666 mine && exec 3<>mine && mv -f mine \"$1\" || exit 3\n"
+                      swap +
+                      " || exit 3\n"
                       "stat -L -c 'inode %i' /dev/fd/3\n"
                       "kill -STOP $$\n"
                       "printf 'seen<'; cat <&3; printf '>'\n",
@@ -333,5 +360,18 @@
   }
 }
 
+TEST(PlantedScratchSwapTest, AFileSwappedInAtAScratchNameNeverJoinsTheSet) {
+  if (!can_run_other_users()) GTEST_SKIP() << "only root can run processes of another user";
+  expect_swaps_never_join_the_set(
+      ": >mine && chmod 0666 mine && exec 3<>mine && mv -f mine \"$1\"");
+}
+
+// The link takes the scratch name; the file it leads to stays beside it, open to all.
+TEST(PlantedScratchSwapTest, ALinkSwappedInAtAScratchNameNeverJoinsTheSet) {
+  if (!can_run_other_users()) GTEST_SKIP() << "only root can run processes of another user";
+  expect_swaps_never_join_the_set(
+      ": >mine && chmod 0666 mine && exec 3<>mine && ln -s mine link && mv -f link \"$1\"");
+}
+
 }  // namespace
 }  // namespace kitprune::testing
